When Xvfb starts but never reports a display, `whyNot()` only says "Xvfb did not report a display". Tests skip with that text, so nobody can tell a server that exited at once from one that was still running, and whatever Xvfb printed about the cause is thrown away. In that case the text should also say how the server ended, or that it was still running, and give the last few lines of its error output if there are any. A display that works today must keep working, and the existing wording should stay at the start of the message.

The weak spot is the case where the server process is created but no complete line with a display number arrives. The constructor then sets `failure` to "Xvfb did not report a display" and returns. That text is the same whether the server exited with an error, was killed by a signal, or was still running when the wait ended. Tests skip with the text from `whyNot()`, so this one sentence is probably all that a person reading a test log has to go on.

The evidence is lost at the spawn call. The third `ChildStream` sends the child's standard error to `/dev/null`, so any explanation the server prints is gone before the constructor knows that something went wrong. The exit status does not reach the message either. The destructor collects it with `waitpid` into a local `status` and ignores it, and by then the caller has probably read `failure` already. Both pieces of information exist, and the constructor has to pick them up before it returns.

For the error output, the obvious candidate is a second pipe beside the one for the display number. I decide against it because of what happens after a successful start. Someone would have to keep reading that pipe for as long as the server lives. If the constructor closed the read end instead, a later warning from the server would hit a broken pipe and could end a working display. If the read end stayed open without a reader, a full pipe could block the server.

An anonymous memory file avoids both problems. `memfd_create` gives a descriptor that the child can write to for its whole life without any reader, and the memory is released once the last descriptor is closed. It also leaves no named temporary file to clean up. `MFD_CLOEXEC` matches the `O_CLOEXEC` handling of the pipe, so the child keeps only the duplicate that becomes its standard error. The cost is that a running server's error output now takes up memory instead of vanishing, which should be small for a server that lives as long as a test run.

The capture must not become a new reason for a display to be unavailable. If `memfd_create` fails, `errors` is -1 and the stream falls back to `/dev/null`, exactly as it is today. The failure message then simply has no error lines, because `pread` on -1 fails and `lastLines` returns an empty string. Closing -1 is harmless as well, so the later `::close (errors)` calls need no condition.

Reading the file back needs a little care, because the duplicated descriptor shares its file offset with the one in this process. After the child has written something, a plain `read` would start at the end and find nothing. `pread` with an explicit offset starts from the beginning and leaves the shared offset alone, which also matters when the server is still running and may write more. `linesOf` from `ProgramRun.h` already splits text into lines, so I use it, drop the blank lines, keep the last four and join them with " / " so that the message stays on one line.

For the way the server ended, a blocking `waitpid` in the constructor would be wrong. A server that is merely slow is still alive at this point, and a blocking wait would hang the test. Asking only once with `WNOHANG` is not good enough either, because a process closes its descriptors shortly before it can be reaped, so the constructor could see the end of the output a moment too early. I therefore poll for up to one second. The caller may notice that this failure path takes up to a second longer when the server does not end, and the successful path has no such wait.

Reaping the child in the constructor has a consequence for the destructor, which sends `SIGTERM` to `pid` whenever `pid` is positive. Once the child has been reaped, the kernel may give its number to another process of the same user, and the destructor could signal that process. So `pid` goes back to -1 as soon as `endsWithin` reports that the child is gone. The existing `pid > 0` check then does the right thing, but its comment has to mention this second reason for -1. If the server is still running, `pid` stays set and the destructor stops it as before.

Take a server that writes the single line "bad screen size" to its standard error and exits with status 1 before it reports a number. Under the present lines `failure` is "Xvfb did not report a display". Under the new lines it is "Xvfb did not report a display: it exited with status 1; its last error lines: bad screen size". If the program cannot be run at all, `spawnTiedChild` ends the child with status 127, so the text contains "it exited with status 127", which points at the installation rather than at the server.

A server that stays alive without reporting and writes nothing gives "Xvfb did not report a display: it was still running". One that is ended by signal 9 gives "Xvfb did not report a display: it was ended by signal 9". The old sentence remains the beginning of every one of these texts, so a search for it still matches. Only a comparison with the complete old text would notice the difference. `name` stays empty on this path, so `available()` is still false.

The other messages stay as they are. When no child could be made there is neither an exit status nor any output, so "Xvfb did not start" has nothing to gain. That path only has to close the new descriptor along with the read end of the pipe. The successful path closes it too, since from then on only the server needs its own duplicate.

A test can pin this down without a broken X installation, because `findProgram` looks the server up on `$PATH`. A folder with a small executable script called `Xvfb`, placed first on the path, can write a known line to standard error and exit with status 3. The test then checks that `available()` is false and that `whyNot()` contains both the status and the line. A second script that writes more than four lines should show that only the last four appear, and a real server should still give a usable display.

@@ -2,7 +2,9 @@
  * Runs an X server as a child process for as long as the object lives. The constructor starts it
  * with a pipe as its standard output and waits there for the display number. Only a complete line
  * sets `name`, which `available` and `screenshot` depend on; the earlier ways out set `failure`
- * instead. The destructor stops the child, even one that never reported a display.
+ * instead; for a child that ran without reporting a display, that text also says how it ended and
+ * what it wrote last. The destructor stops a child that may still run, even one that never reported
+ * a display.
  */
 #include "tests/support/XvfbDisplay.h"
 
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,52 @@
     std::string findProgram (const std::string& program)
     {
         return rev::platform::findOnPath (program).string();
+    }
+
+    // Waits up to `limit` for the child to end. True when it did; it is reaped then, and `status`
+    // holds what waitpid gave.
+    bool endsWithin (pid_t child, std::chrono::milliseconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;)
+        {
+            const auto ended = ::waitpid (child, &status, WNOHANG);
+            if (ended == child)
+                return true;
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "it was ended by signal " + std::to_string (WTERMSIG (status));
+        return "it exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    // The last few lines of the file behind `descriptor` that are not blank, joined into one line;
+    // empty when there are none or the file cannot be read.
+    std::string lastLines (int descriptor)
+    {
+        // The child's duplicate shares the file offset, so each read names its own.
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::pread (descriptor, buffer, sizeof buffer, static_cast<off_t> (text.size()))) > 0)
+            text.append (buffer, static_cast<size_t> (n));
+
+        std::vector<std::string> lines;
+        for (const auto& line : linesOf (text))
+            if (line.find_first_not_of (" \t\r") != std::string::npos)
+                lines.push_back (line);
+
+        const size_t kept = 4;
+        std::string joined;
+        for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+            joined += (joined.empty() ? "" : " / ") + lines[i];
+        return joined;
     }
 } // namespace
 
@@ -47,14 +97,19 @@
         return;
     }
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
+    // A memory file takes the server's errors: unlike a pipe, it needs no reader while the server
+    // lives. Without one the errors are dropped, and closing -1 below does no harm.
+    const int errors = ::memfd_create ("xvfb-errors", MFD_CLOEXEC);
+    const ChildStream errorStream = errors >= 0 ? ChildStream { errors } : ChildStream { -1, "/dev/null", O_WRONLY };
     // The "1" after -displayfd is the child's descriptor 1, the pipe's write end.
     const pid_t child = spawnTiedChild ({ xvfb, "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset" },
                                         currentEnvironment(),
-                                        { { -1, "/dev/null", O_RDONLY }, { report[1] }, { -1, "/dev/null", O_WRONLY } });
+                                        { { -1, "/dev/null", O_RDONLY }, { report[1] }, errorStream });
     ::close (report[1]);
     if (child < 0)
     {
         ::close (report[0]);
+        ::close (errors);
         failure = "Xvfb did not start";
         return;
     }
@@ -82,16 +137,31 @@
     ::close (report[0]);
     if (number.find ('\n') == std::string::npos)
     {
-        failure = "Xvfb did not report a display";
+        failure = "Xvfb did not report a display: ";
+        // A server that is exiting closes its output shortly before it can be reaped.
+        int status = 0;
+        if (endsWithin (child, std::chrono::seconds (1), status))
+        {
+            // Reaped, so the number may soon belong to another process.
+            pid = -1;
+            failure += describeEnd (status);
+        }
+        else
+            failure += "it was still running";
+        const auto written = lastLines (errors);
+        if (! written.empty())
+            failure += "; its last error lines: " + written;
+        ::close (errors);
         return;
     }
+    ::close (errors);
     name = ":" + number.substr (0, number.find ('\n'));
 }
 
 XvfbDisplay::~XvfbDisplay()
 {
-    // `pid` stays -1 when nothing was started, and kill with -1 would signal every process this
-    // user may signal.
+    // `pid` is -1 when nothing was started or the constructor already reaped the server, and kill
+    // with -1 would signal every process this user may signal.
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
